The progress code works out the same figures several times over. The percentage of a source's duration is calculated separately for queued jobs, for the direct conversion's step and for its status text, each with its own limits and its own check for an unknown duration. The conversion from ffmpeg's microseconds to seconds is also repeated, as is the rule that a queued job's time values must be positive whole numbers. A correction to one copy could easily miss the others. State each of these rules once, and keep every reported percentage, duration and status text exactly as it is today.

The percentage calculation appears three times in this code. `queuedProgressReader::Line` divides by `duration_`, multiplies by 100 and applies `std::min` with 100. `directProgressReader::Line` does the same arithmetic with `std::clamp` to 0 and 100, and `progressStatusLine` repeats that clamp on the values the direct reader passes to it. For a single "out_time_ms" line the direct conversion therefore computes its percentage twice, once for `percent` in the step and once for the text in `status`. Those two numbers agree only because two expressions happen to be written alike.

There is a second repetition underneath. The literal 1'000'000.0 turns microseconds into seconds twice in the queued reader and once in the direct one. The two branches of the queued reader also both call `parseInt64` and then require a positive value, but one writes the test as `*micros < 1` to reject and the other as `*micros > 0` to accept. For whole numbers these are the same rule, although a reader has to stop and convince himself of it.

I want two small functions in the unnamed namespace. `percentDone` takes processed seconds and a duration, and returns an optional percentage that is empty when the duration is not above zero. `parsePositiveSeconds` takes the text after the equals sign and returns seconds, or nothing when the text is malformed or below 1. A named constant, `kMicrosPerSecond`, carries the divisor, because the direct reader needs it without the positive-integer rule.

The optional result is what lets one function serve all three callers. The queued reader and the direct step both report an unknown duration as no percentage, so they can return the result as it comes. The status text shows 0 in that case, so `progressStatusLine` uses `value_or(0)`. Returning a plain 0 from `percentDone` would be simpler to write, but the step could then no longer tell an unknown duration from a run that has just begun.

I considered having the two readers share their parsing as well, and decided against it. The direct reader accepts a decimal value, and its clamp at 0 exists because a zero or negative time still has to produce a status. The queued reader accepts only whole numbers of at least 1. Merging those would change which lines count, so only the unit conversion and the percentage are common ground.

The one place where the limits differ today is the queued reader, which has no lower bound. Its processed time is always positive and it goes on only when the duration is too, so the quotient cannot be negative, and clamping at 0 changes nothing. The order of the floating-point operations also stays the same: microseconds divided by a million, then by the duration, then multiplied by 100. That matters because the tests compare the queued percentages for exact equality. A NaN duration counts as unknown in `percentDone`. For the queued reader that would differ from its present `duration_ <= 0` test, but its constructor probably never stores a NaN, which still has to be checked.

Take a queued job with a duration of 60. The line "out_time_ms=15000000" gives 15 seconds and then 25 under the present lines, and `parsePositiveSeconds` followed by `percentDone` yields the same 15 and 25. If "duration_ms=0" arrives next, the present code skips the assignment and keeps 60; under the new lines the parse returns nothing and `value_or(duration_)` writes the same 60 back. In the direct conversion, a time of -5000000 with a duration of 10 is -5 seconds, and both the step and the status text clamp -50 to 0, before and after.

Tests should pin down the boundaries where the callers differ. For the queued reader these are the values 0 and 1, a time beyond the duration, and a bad "duration_ms" line after a good one. For the direct reader, a duration of 0 should leave `percent` empty while the status text still reads 0%, and a negative time should give a percentage of 0 rather than none. No signature changes, so the callers that test the optional from `Line` or read the step need no adjustment.

@@ -48,6 +48,27 @@
     return std::nullopt;
   }
   return value;
+}
+
+// ffmpeg's time values are microseconds, "out_time_ms" included.
+constexpr double kMicrosPerSecond = 1'000'000.0;
+
+// The seconds in a text holding a whole number of at least 1 microsecond, else nothing.
+std::optional<double> parsePositiveSeconds(std::string_view text) {
+  const std::optional<std::int64_t> micros = parseInt64(text);
+  if (!micros || *micros < 1) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*micros) / kMicrosPerSecond;
+}
+
+// How far `processed` seconds are into `duration` seconds, as a percentage limited to 0 to 100.
+// Nothing when the duration is unknown: zero, negative or not a number.
+std::optional<double> percentDone(double processed, double duration) {
+  if (!(duration > 0)) {
+    return std::nullopt;
+  }
+  return std::clamp(processed / duration * 100.0, 0.0, 100.0);
 }
 
 template <typename... Args>
@@ -131,21 +152,14 @@
 
 std::optional<double> queuedProgressReader::Line(std::string_view line) {
   if (line.starts_with(kOutTimePrefix)) {
-    const std::optional<std::int64_t> micros = parseInt64(line.substr(kOutTimePrefix.size()));
-    if (!micros || *micros < 1 || duration_ <= 0) {
-      return std::nullopt;
-    }
     // With a duration of 60, "out_time_ms=15000000" is 15 seconds and gives 25.
-    const double percent = static_cast<double>(*micros) / 1'000'000.0 / duration_ * 100.0;
-    return std::min(percent, 100.0);
+    const std::optional<double> seconds = parsePositiveSeconds(line.substr(kOutTimePrefix.size()));
+    return seconds ? percentDone(*seconds, duration_) : std::nullopt;
   }
   if (line.starts_with(kDurationPrefix)) {
-    const std::optional<std::int64_t> micros = parseInt64(line.substr(kDurationPrefix.size()));
     // A malformed or non-positive value leaves the earlier duration in place; a good one affects
     // only the lines after it.
-    if (micros && *micros > 0) {
-      duration_ = static_cast<double>(*micros) / 1'000'000.0;
-    }
+    duration_ = parsePositiveSeconds(line.substr(kDurationPrefix.size())).value_or(duration_);
   }
   return std::nullopt;
 }
@@ -168,14 +182,10 @@
     if (!micros) {
       return {};
     }
-    const double processed = *micros / 1'000'000.0;
-    std::optional<double> percent;
-    if (duration_ > 0) {
-      percent = std::clamp(processed / duration_ * 100.0, 0.0, 100.0);
-    }
+    const double processed = *micros / kMicrosPerSecond;
     return {.stop = false,
             .status = progressStatusLine(processed, duration_, elapsed_()),
-            .percent = percent};
+            .percent = percentDone(processed, duration_)};
   }
   if (key == "progress" && value == "end") {
     return {.stop = true, .status = std::nullopt, .percent = std::nullopt};
@@ -186,10 +196,8 @@
 // For 30 of 120 seconds after 10 elapsed, percent is 25, the ETA is 10 * 75 / 25 = 30s and the
 // speed 30 / 10 = 3.00x.
 std::string progressStatusLine(double processed, double duration, double elapsed) {
-  double percent = 0;
-  if (duration > 0) {
-    percent = std::clamp(processed / duration * 100.0, 0.0, 100.0);
-  }
+  // The text shows an unknown duration as 0 percent.
+  const double percent = percentDone(processed, duration).value_or(0);
   std::string eta;
   // At 0 percent the division would fail and at 100 nothing remains, so eta stays empty and is
   // shown as "--".
